Saving over an existing file on Linux keeps its permission bits but not its group: the new file ends up with whatever group the system gives a fresh file. In a shared folder, colleagues who had access through the group can lose it after a save. ReplaceFileContents should keep the existing file's group where the system permits it, and still save successfully where it does not.

ReplaceFileContents replaces a file by renaming a newly made one over it, so anything the old file carried besides its content survives only if it is copied across. Today the stat of the target feeds just one value, `info.st_mode & 07777`, into ReplaceAtomically, where fchmod applies it. The group in `info.st_gid` is read by the same stat and then dropped. The new file therefore has the group the system assigns at creation, usually the primary group of the process, while the permission bits were chosen for the old group.

Take a file with mode 0664 and group 2000, saved by a process whose primary group is 1000 and which is also a member of 2000. In a folder that does not hand down its own group, the present lines leave a file with mode 0664 and group 1000, so the other members of 2000 can no longer write it. With the group carried over, the result is 0664 and 2000. If the process is not a member of 2000 and has no privilege, fchown is refused, the file stays with group 1000, and the save succeeds just as it does now.

ReplaceAtomically is also called from the registry's hive code with a fixed mode of 0600, and that caller asks for nothing about groups. I don't want to change its signature or make it stat the old file on its own. Instead the body moves into an internal ReplaceWithGroup that takes an optional group, and ReplaceAtomically calls it with `std::nullopt`. That keeps a single write, flush and rename sequence, and the hive code gets the same result as before. ReplaceFileContents calls ReplaceWithGroup directly with the mode and group from its stat.

Order matters inside that function. A change of group can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which then sets the full mode. Both happen on the temporary's descriptor before the rename, so no reader sees the new file under the final name with a group that is still about to change. I ignore any fchown failure, not just EPERM, because some file systems and user namespaces refuse with other codes, and a save that works today must not start failing over this. The owner stays out of scope, since giving a file to another user normally takes privilege. Passing -1 as the user leaves the owner alone.

When the target does not exist, stat fails, both optionals stay empty, and the file is created with 0666 less the umask and the default group, as now. A test needs a process with a supplementary group: give a file that group and mode 0664, replace its contents, and check the content, mode and group. It should skip itself where no second group is available. A second test can pin down that ReplaceAtomically with 0600 still produces exactly that mode. The refused case needs a file whose group the test process does not belong to, so it probably only suits a privileged setup.

@@ -71,12 +71,21 @@
   return error;
 }
 
-int ReplaceAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+namespace {
+
+// Does the work of ReplaceAtomically. The new file also gets group when one
+// is given and the system lets this process hand the file to it.
+int ReplaceWithGroup(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
+                     std::optional<gid_t> group) {
   std::string temporary;
   const int fd = CreateTemporary(path, mode.value_or(0666), temporary);
   if (fd < 0)
     return errno;
   int error = 0;
+  // A refusal is no failure: the file then stays in the group it was made
+  // with. This comes before the mode, as it may clear the set-ID bits.
+  [[maybe_unused]] const bool given =
+      group && ::fchown(fd, static_cast<uid_t>(-1), *group) == 0;
   // The umask may have taken bits of a mode asked for.
   if ((mode && ::fchmod(fd, *mode) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
     error = errno;
@@ -93,6 +102,12 @@
   return SyncFolder(FolderOf(path));
 }
 
+} // namespace
+
+int ReplaceAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+  return ReplaceWithGroup(path, bytes, mode, std::nullopt);
+}
+
 } // namespace platform::posix
 
 namespace platform {
@@ -100,10 +115,14 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   // A link stays a link: the file it leads to is replaced.
   const std::string target = posix::FinalTarget(path);
+  // A file that was there keeps its mode, and its group where that is allowed.
   std::optional<mode_t> mode;
-  if (struct stat info{}; ::stat(target.c_str(), &info) == 0)
+  std::optional<gid_t> group;
+  if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
-  const int error = posix::ReplaceAtomically(target, bytes, mode);
+    group = info.st_gid;
+  }
+  const int error = posix::ReplaceWithGroup(target, bytes, mode, group);
   errno = error;
   return error == 0;
 }
